The test comparing the grown box with the box and its stroke repeats the box's far corner, the mask placement and the mask size in several calls, and overwrites one mask with the combined coverage. State each shared value once and keep the masks unmodified, so the comparison is easier to read and extend. The checks stay as strict.

The test body builds the same box twice, once through path_add_rounded_box and once through path_add_grown_rounded_box, and spells out o + c.width and o + c.height in both calls. It then calls grown_test_render three times with the identical tail d, d, w, h, aa. The comparison only means something if both boxes have the same corners and all three masks have the same placement and size, yet nothing in the code says so; a reader has to check the argument lists against each other. In addition, expect starts as the stroke's mask and only becomes the expected coverage after a separate loop has merged fill into it, so its name is wrong for a few lines.

I name the far corner x1, y1 next to o, and bind the shared rendering arguments in a local lambda, render, that takes only the outline. The box, stroke and grown masks can then all be const, and the larger of the box and stroke coverage is computed in the loop that already compares pixels. A file-level helper that merges two outlines would also work, but it would need the same long parameter list again for a single caller. A lambda fits better because d, w, h and aa are already in scope.

The results do not change. With an offset of 0.25 and a width of 50, both calls receive 50.25 today and still do through x1. If a pixel is 200 in the box's mask, 255 in the stroke's and 230 in the grown one, the present code first stores 255 in expect and then gets a diff of 25; the new loop takes the maximum, 255, and gets the same 25.

I keep the outlines inside the aa loop, although their geometry does not depend on aa. Rendering probably moves the builder's own points, so reusing a builder for the second pass could shift it twice; each outline is still rendered once per pass. The limit of 48 per anti-aliased pixel, the limit of 16 flipped pixels and the failure messages stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -49,25 +49,25 @@
         for (const bool aa : {true, false}) {
             const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " border " +
                                      std::to_string(c.border) + (aa ? " anti-aliased" : "");
-            const double o = c.offset;
+            const double o = c.offset, x1 = o + c.width, y1 = o + c.height;
             OutlineBuilder box, stroke, grown;
             double sx, sy;
-            path_add_rounded_box(&box, o, o, o + c.width, o + c.height, c.corners, &sx, &sy);
+            path_add_rounded_box(&box, o, o, x1, y1, c.corners, &sx, &sy);
             box.end(true);
             ASSERT_TRUE(box.stroke(ttf_library(), c.border, 0, 0, 10.0, &stroke)) << what;
-            ASSERT_TRUE(path_add_grown_rounded_box(&grown, o, o, o + c.width, o + c.height, c.corners, c.border))
-                << what;
+            ASSERT_TRUE(path_add_grown_rounded_box(&grown, o, o, x1, y1, c.corners, c.border)) << what;
             const double d = c.border + 3;
             const int32_t w = int32_t(c.width + 2 * d) + 1, h = int32_t(c.height + 2 * d) + 1;
-            std::vector<uint8_t> expect = grown_test_render(stroke, d, d, w, h, aa);
-            const std::vector<uint8_t> fill = grown_test_render(box, d, d, w, h, aa);
-            for (size_t i = 0; i < expect.size(); ++i) expect[i] = std::max(expect[i], fill[i]);
-            const std::vector<uint8_t> got = grown_test_render(grown, d, d, w, h, aa);
+            auto render = [&](OutlineBuilder& b) { return grown_test_render(b, d, d, w, h, aa); };
+            const std::vector<uint8_t> box_mask = render(box);
+            const std::vector<uint8_t> stroke_mask = render(stroke);
+            const std::vector<uint8_t> got = render(grown);
             // Anti-aliased, the two curves' approximations move an edge pixel's coverage by
             // up to a fifth; without anti-aliasing a few pixel centres fall either side.
             int flipped = 0;
-            for (size_t i = 0; i < expect.size(); ++i) {
-                const int diff = std::abs(int(got[i]) - int(expect[i]));
+            for (size_t i = 0; i < got.size(); ++i) {
+                const int expect = std::max(box_mask[i], stroke_mask[i]);
+                const int diff = std::abs(int(got[i]) - expect);
                 if (aa) {
                     ASSERT_LE(diff, 48) << what << ": pixel " << i % size_t(w) << "," << i / size_t(w);
                 } else {
